The layout of the ball-and-bots board is spread over loose numbers. The bot places are the literals 1, 5, 10 and 14, with 1 and 14 written a second time in the filter, and they take no account of GRID_SIZE. The tile loop runs past the ground if TILE_STEP does not divide GRID_SIZE. Changing either constant can therefore put bots or tiles in wrong places without any warning. Please make the layout follow those constants and have the build refuse one that does not fit. Today's board must stay exactly as it is, order included.

The board has two public constants that look like its controls, GRID_SIZE at 16 and TILE_STEP at 2, but only part of the layout obeys them. ShowLevel uses both in its loops, while BotCells ignores them and walks the literals 1, 5, 10 and 14 for rows and for columns. The filter in BotCells then repeats 1 and 14 to decide which combinations lie on the outer ring. So the same fact is written three times, and none of the three copies refers to the size of the ground.

The literals do have a rule behind them. With cells 0 to 15, 14 is as far from the last cell as 1 is from the first, and 10 mirrors 5 in the same way. The bots therefore stand on four lines, at insets 1 and 5 from each side. That rule is what a maintainer needs to know, and the present code leaves it to be worked out from the numbers.

Suppose GRID_SIZE becomes 12. The present BotCells still returns cells in row and column 14, although the last cell is now 11. AboveCell has a fallback for a cell without a pixel, so such a bot would probably still be made, at a position that has nothing to do with the ground. Nothing stops at that point, and the mistake shows only as bots appearing in odd places.

The tile loop has its own version of the problem. With TILE_STEP at 3 and GRID_SIZE at 16, fromX takes the values 0, 3, 6, 9, 12 and 15, and the last tile asks for columns 15 to 17. AddLamp is documented to throw GroundError, so this case may fail at run time, but only once the level is shown. I would rather have the compiler refuse it.

My plan is to work the whole layout out at compile time, in the unnamed namespace, and to check it with static_assert. TILE_CORNERS holds the lower corner of each tile, and BOT_CELLS holds the bot places. Both come from small constexpr functions that read the constants of BallAndBotsManager. The routines include header already needs C++20, so filling a std::array inside a constexpr function and indexing it there is available.

The bot lines become BOT_LINES, built from two named insets and the last cell. For GRID_SIZE 16 that gives 1, 5, 10 and 14, as now. The ring test compares a line with the first and last entry of BOT_LINES, so the outer values are no longer repeated. BOT_COUNT is the square of the number of lines minus the square of the inner ones: 16 minus 4, which is 12. If the filter ever yielded more cells than that, the write past the array would itself be a compile error.

Two checks guard the result. TilesCoverGroundOnce marks every cell that each tile covers, and it fails if a cell lies off the ground, is covered twice or is left out. BodiesStartApart requires the ball and all bots to be on the ground, and no two of them to share a tile. The second condition matters because a bot that starts on the ball's own tile could catch the ball almost as soon as the board is set.

I considered only adding a static_assert that GRID_SIZE is divisible by TILE_STEP. It would catch the overrunning tile, but it says nothing about the bots, and it checks an assumption about the loop instead of the tiles it produces. Checking the finished tables covers both, and it stays right if someone later changes how a table is filled. Checks at run time would be weaker, because they would speak up only when a level of this kind is played.

Under the new code, TILE_STEP 3 gives five tiles per side, which cover cells 0 to 14. Row and column 15 stay uncovered, so TilesCoverGroundOnce is false and the build stops with a message. GRID_SIZE 12 gives the bot lines 1, 5, 6 and 10, which all lie on the ground and on separate tiles, so the build goes through with a sensible ring. GRID_SIZE 10 gives 1, 5, 4 and 8. There the lines 4 and 5 fall on the same tile, so BodiesStartApart refuses it.

For today's values nothing may move, and order is part of that. The present tile loop has x outside and y inside, so the tiles are x0y0, x0y2 and so on up to x14y14. MakeTileCorners keeps columns outside and rows inside, which gives the same sequence of 64. This matters beyond tidiness, because RemoveAll takes pieces away in the order they were made, and a different order would change how the tear-down looks.

The bots are made row by row, and the header promises that BotCells lists them in the order they are made. The new table has y outside and x inside, so it starts with (1,1), (5,1), (10,1), (14,1) and (1,5), and it ends with (14,14). BotCells stays public and static and still returns a std::vector<CellPoint>, now copied from BOT_CELLS, so anyone who calls it gets the same twelve cells. MakeBots can read the table directly and has no need to build a vector for each reset.

Two smaller pieces belong to the same layout. The offset of one unit in AboveCell becomes BODY_HEIGHT, beside the other placement numbers. The id and cell range of a tile move into TileFrom, so ShowLevel just walks the corners and adds a lamp for each. TileId takes a CellPoint but builds the same text. BALL_CELL stays where it is in the header, because it is public, and the new check only reads it.

No header has to change, since everything new is local to this translation unit and the constants it reads are public. The unnamed namespace also keeps the new names from clashing with those of other levels. The cost is a few loops over 256 cells and twelve bots during compilation, which is negligible, and the tables themselves are small.

A test should pin the result as well as the rule: the twelve cells of BotCells in their exact order, and 64 lamps after ShowLevel, with the first covering cells 0 to 1 both ways and the last covering 14 to 15. Comparing the lamp order would protect the look of the tear-down. The refusals need no run-time test, because a layout that breaks either rule does not compile. The existing tests of the levels built on this class should pass as they are, since no value or order changes for the current constants.

@@ -5,9 +5,14 @@
  * remakes the bots. The flags isReseting and isTearingDown keep resets from overlapping and from
  * refilling a board that is being cleared. Update separately follows presses on an optional
  * button.
+ *
+ * Where the tiles and bots go is worked out from GRID_SIZE and TILE_STEP while compiling; a layout
+ * that does not fit the ground does not build.
  */
 #include "game/levels/action/ball_and_bots.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "engine/core/engine.h"
@@ -22,25 +27,108 @@
 
 namespace {
 
-std::string TileId(int x, int y) { return "x" + std::to_string(x) + "y" + std::to_string(y); }
+// ---- the layout ----
+
+constexpr int GROUND_CELLS = BallAndBotsManager::GRID_SIZE;
+constexpr int TILE_CELLS = BallAndBotsManager::TILE_STEP;
+constexpr int LAST_CELL = GROUND_CELLS - 1;
+constexpr int TILES_PER_SIDE = GROUND_CELLS / TILE_CELLS;
+constexpr size_t TILE_COUNT = size_t(TILES_PER_SIDE) * size_t(TILES_PER_SIDE);
+
+/// How far above its ground cell the ball or a bot is made.
+constexpr float BODY_HEIGHT = 1;
+
+// The bots stand where four rows and four columns cross. The same four numbers serve both ways:
+// two insets from the near side, and the same two from the far side.
+constexpr int BOT_OUTER_INSET = 1;
+constexpr int BOT_INNER_INSET = 5;
+constexpr std::array<int, 4> BOT_LINES{BOT_OUTER_INSET, BOT_INNER_INSET, LAST_CELL - BOT_INNER_INSET,
+                                       LAST_CELL - BOT_OUTER_INSET};
+/// All crossings but the inner ones.
+constexpr size_t BOT_COUNT =
+    BOT_LINES.size() * BOT_LINES.size() - (BOT_LINES.size() - 2) * (BOT_LINES.size() - 2);
+
+constexpr std::array<CellPoint, TILE_COUNT> MakeTileCorners() {
+    std::array<CellPoint, TILE_COUNT> at{};
+    size_t count = 0;
+    for (int column = 0; column < TILES_PER_SIDE; ++column)
+        for (int row = 0; row < TILES_PER_SIDE; ++row)
+            at[count++] = CellPoint{column * TILE_CELLS, row * TILE_CELLS};
+    return at;
+}
+
+constexpr bool IsOuterBotLine(int line) { return line == BOT_LINES.front() || line == BOT_LINES.back(); }
+
+constexpr std::array<CellPoint, BOT_COUNT> MakeBotCells() {
+    std::array<CellPoint, BOT_COUNT> at{};
+    size_t count = 0;
+    for (int y : BOT_LINES)
+        for (int x : BOT_LINES)
+            if (IsOuterBotLine(x) || IsOuterBotLine(y)) at[count++] = CellPoint{x, y};
+    return at;
+}
+
+/// The lowest cell of each tile, column by column. The tiles are laid in this order, and the
+/// tear-down takes them away in it.
+constexpr std::array<CellPoint, TILE_COUNT> TILE_CORNERS = MakeTileCorners();
+/// The cells of the bots, row by row, in the order the bots are made.
+constexpr std::array<CellPoint, BOT_COUNT> BOT_CELLS = MakeBotCells();
+
+constexpr bool IsOnGround(CellPoint cell) {
+    return cell.x >= 0 && cell.x <= LAST_CELL && cell.y >= 0 && cell.y <= LAST_CELL;
+}
+
+constexpr bool IsSameTile(CellPoint a, CellPoint b) {
+    return a.x / TILE_CELLS == b.x / TILE_CELLS && a.y / TILE_CELLS == b.y / TILE_CELLS;
+}
+
+constexpr bool TilesCoverGroundOnce() {
+    std::array<bool, size_t(GROUND_CELLS) * size_t(GROUND_CELLS)> covered{};
+    for (const CellPoint& from : TILE_CORNERS)
+        for (int x = from.x; x < from.x + TILE_CELLS; ++x)
+            for (int y = from.y; y < from.y + TILE_CELLS; ++y) {
+                if (!IsOnGround(CellPoint{x, y})) return false;
+                bool& cell = covered[size_t(x * GROUND_CELLS + y)];
+                if (cell) return false;
+                cell = true;
+            }
+    for (bool cell : covered)
+        if (!cell) return false;
+    return true;
+}
+
+constexpr bool BodiesStartApart() {
+    if (!IsOnGround(BallAndBotsManager::BALL_CELL)) return false;
+    for (size_t i = 0; i < BOT_CELLS.size(); ++i) {
+        if (!IsOnGround(BOT_CELLS[i])) return false;
+        if (IsSameTile(BOT_CELLS[i], BallAndBotsManager::BALL_CELL)) return false;
+        for (size_t j = i + 1; j < BOT_CELLS.size(); ++j)
+            if (IsSameTile(BOT_CELLS[i], BOT_CELLS[j])) return false;
+    }
+    return true;
+}
+
+static_assert(TilesCoverGroundOnce(), "the tiles must cover every ground cell exactly once");
+static_assert(BodiesStartApart(), "the ball and the bots must start on the ground, each on its own tile");
+
+std::string TileId(CellPoint from) { return "x" + std::to_string(from.x) + "y" + std::to_string(from.y); }
+
+/// The lamp whose lowest cell is `from`.
+LampDef TileFrom(CellPoint from) {
+    return {.id = TileId(from), .cells = {from.x, from.y, from.x + TILE_CELLS - 1, from.y + TILE_CELLS - 1}};
+}
 
 }  // namespace
 
-// Of the 16 combinations only those on the outer ring stay: (5,5), (10,5), (5,10) and (10,10) are
-// dropped, which leaves 12 cells.
 std::vector<CellPoint> BallAndBotsManager::BotCells() {
-    std::vector<CellPoint> at;
-    for (int y : {1, 5, 10, 14})
-        for (int x : {1, 5, 10, 14})
-            if (x == 1 || x == 14 || y == 1 || y == 14) at.push_back({x, y});
-    return at;
+    return std::vector<CellPoint>(BOT_CELLS.begin(), BOT_CELLS.end());
 }
 
 engine::Vector3 BallAndBotsManager::AboveCell(CellPoint cell) const {
     const PixelScript* pixel = Ground() ? Ground()->GetPixel(cell.x, cell.y) : nullptr;
     // Without a pixel to measure, the column serves as x and the row as z, at height 0.
     const engine::Vector3 at = pixel ? pixel->transform().position() : engine::Vector3{float(cell.x), 0, float(cell.y)};
-    return at + engine::Vector3{0, 1, 0};
+    return at + engine::Vector3{0, BODY_HEIGHT, 0};
 }
 
 // ---- the scene ----
@@ -49,9 +137,7 @@
     // The button starts at zero size, so that Reset can grow it once it is due.
     if (ScaleAnimation* button = OfferedButton()) button->transform().SetLocalScale(engine::Vector3::Zero());
     co_await engine::WaitForSeconds{SHOW_DELAY_SECONDS};
-    for (int fromX = 0; fromX < GRID_SIZE; fromX += TILE_STEP)
-        for (int fromY = 0; fromY < GRID_SIZE; fromY += TILE_STEP)
-            AddLamp({.id = TileId(fromX, fromY), .cells = {fromX, fromY, fromX + TILE_STEP - 1, fromY + TILE_STEP - 1}});
+    for (const CellPoint& from : TILE_CORNERS) AddLamp(TileFrom(from));
     // Started rather than awaited, so the level counts as built without waiting for this reset to
     // finish.
     StartRoutine(Reset(0));
@@ -108,7 +194,7 @@
 }
 
 void BallAndBotsManager::MakeBots() {
-    for (const CellPoint& cell : BotCells()) {
+    for (const CellPoint& cell : BOT_CELLS) {
         engine::GameObject* made = engine().Instantiate(botCubeTemplate, AboveCell(cell));
         if (!made) continue;
         made->transform().SetLocalScale(engine::Vector3::One() * BOT_SCALE);
